When the engine accepts a script but its command stream cannot be decoded, Compile returns false and records no error. The host gets a failed compile with an empty error text, and the log shows "Compiling script." with no reason after it. Such a failure should say what is wrong with the stream: an unknown opcode, a command cut short, or a jump to a place where no command starts. It should give the source line when that is known, log the reason as an error, and log the command dump if the preferences ask for it. Dump lines must stay as they are.

Compile has two ways to fail. In the first, the engine rejects the source, and by its contract it reports that through SetError. In the second, the engine returns true and DecodeScriptProgram then returns a null pointer. The present code handles the second case with one statement, `if (!program_) compiled_ = false;`, and nothing on that path records a reason. ClearError has run before the engine, so a host that asks for ErrorText after this failure most likely gets an empty string.

That is a poor result for a failure that is already hard to explain. A decoding failure means that the generator emitted something wrong, not that the author wrote something wrong, so the author cannot find the cause by reading the script. The log does not help either: the size, the time and the dump are all written under `if (compiled_)`. The dump is therefore skipped in the one case where somebody most needs to look at the stream.

DecodeScriptProgram is documented to return nullptr for a stream that is not well formed, with a cut operand and a jump outside the stream as its examples. It returns only a pointer, so the reason is lost at that boundary. Giving it an error output would be the direct route, but that means changing its declaration and its definition, and both live elsewhere. The script still holds the raw bytes when the decode fails, so I can look for the reason there and leave the decoder's interface alone.

I want that search to run only after the decoder has refused the stream. If I checked every stream before decoding, I would add a second judge that could reject a script the decoder accepts, and each successful compile would pay for the walk. Run afterwards, the search cannot change which scripts compile. It only explains a verdict that already exists.

Walking the stream needs the logic that DumpLines already contains: read the opcode, look up the operand kinds, step over each operand, and notice when one runs past the end. A second copy of that loop could drift away from the first. I therefore move the stepping into a local helper, ReadOp, which returns the opcode, whether it is known, its operand kinds, how many operands lie whole inside the stream, and where the op ends. DumpLines keeps its formatting and takes the stepping from the helper.

The dump text must not change, so I compare the conditions closely. Today the name comes from ScriptOpName when `op < opCount` and is "Unknown" otherwise. In ReadOp, `known` is also false for opUnknown, but the dump prints "Unknown" for that op by either route, because that is its entry in the name table. The loop stops today on a cut operand, on opDone, on opUnknown or on an op at or above opCount. The new condition, `o.cut || !o.known || o.op == opDone`, covers exactly the same cases.

A cut operand shows that the details match. Take a stream that holds the PushDBL opcode and only four more bytes. Now, p is 1, the operand needs 8 bytes, and 1 + 8 is greater than 5, so cut is set and the line ends after "PushDBL". With ReadOp, the same comparison is made on `o.end`, `whole` stays 0, the formatting loop runs zero times, and the line is identical. For an op with two ints of which only the first fits, `whole` is 1, so the first one is still printed.

FindStreamFault walks the stream from offset 0 and returns at the first unknown opcode or cut command, since nothing after such a point can be located reliably. During the walk it marks the offsets where commands start and collects the jumps. It judges the jump targets only when the walk is complete, because a forward jump points to an offset that has not been reached yet. The jump ops are opIf, opForCheck, opWhileCheck, opRepeatCheck and opGoto. The int of opCallFunc is a function index, so it must not be read as an offset.

The most plausible generator bug is a forward jump that is never patched. The engine emits -1 as a placeholder for loop exits and fills in the real offset later through Patch. Suppose the stream is PushBool true, then If with the operand -1, then Done, all from source line 4. PushBool takes two bytes, so If starts at offset 2 and Done at offset 7. If the decoder refuses this stream, as its contract says it should, Compile returns false today and the host learns nothing more.

With the new code the same stream gives the error "The compiled script cannot be decoded: at offset 2, If jumps to offset -1, where no command starts", and ErrorLine is 4. If the operand were 3, the target would be inside the stream but in the middle of the If command's own operand. The array of command starts catches that, and the message names offset 3 instead. A plain range check would miss this case.

The source line comes from SourceLineAt with the offset of the faulty op. The column is not known for a stream offset, so I pass 0, which the class documents as the value for unknown. ErrorText is wrapped with a position only when both line and column are known, so the line is available through ErrorLine but does not appear in the text. For that reason I append it to the log line myself. I leave the error key empty, because a key that the language tables do not have would promise a translation that does not exist.

The search may also find nothing, because the decoder may refuse a stream for a reason that I do not test. In that case the text says that the cause is unknown, or that the command stream is empty if it has no bytes. The fault offset is then -1, for which SourceLineAt should give 0, since no command is recorded before offset 0. I prefer that to naming the line of the first command, which would send the reader to an innocent place.

The failure branch also calls DumpCommands. That method is documented to log the dump only when the preferences ask for it, so a default run gets just the one error line. The later `if (compiled_)` block is skipped on this path, so the dump cannot appear twice. The new line is logged at llError, so it probably raises the log's error count, which is right for a failed compile. The comment on operand sizes that names DumpLines has to name ReadOp now, and the description at the top should mention the error.

Tests should mainly pin the dump, since that is the working code I restructure. The Emit methods are public, so a test can build streams by hand and compare DumpLines for a complete command, a cut double, a var reference with only its first int, opUnknown and a byte at or above opCount. The new error path is harder to reach, because Compile clears the stream and only the real engine fills it. A test of it would need an engine that emits a bad stream, so I rely on keeping that branch short and on the dump tests covering ReadOp.

@@ -2,8 +2,9 @@
  * Holds a script's variables, constants, error state and compiled byte stream, plus helpers that
  * name types and opcodes and check identifiers. Compile clears the error and the stream, lets the
  * engine turn the source lines into bytes through the Emit methods, then decodes the stream into a
- * program; a missing program counts as a failed compile. Adding or removing variables drops the
- * compiled state and the program, so Compile has to run again before the script can be used.
+ * program; a missing program counts as a failed compile, and its error names the fault found in the
+ * stream. Adding or removing variables drops the compiled state and the program, so Compile has to
+ * run again before the script can be used.
  * Integers and doubles are stored little-endian one byte at a time, and DumpLines reads them back
  * the same way. Each op records its source line as an (offset, line) pair, which SourceLineAt
  * searches.
@@ -31,7 +32,7 @@
 }
 
 // Each character is one operand, in stream order: 'd' an 8-byte double, 'i' a 4-byte int, 'b' a
-// 1-byte bool. DumpLines uses these sizes to step over operands, so an op with no entry here is
+// 1-byte bool. ReadOp uses these sizes to step over operands, so an op with no entry here is
 // read as having none; opPushVarRef carries two ints.
 const char* ScriptOpOperands(int op) {
     switch (op) {
@@ -423,6 +424,74 @@
     return d;
 }
 
+// One op as it lies in a stream. whole counts the operands that lie fully inside the stream, and cut
+// is set when the op needs more than those. end is the offset after the last whole operand.
+struct TStreamOp {
+    int op = opUnknown;
+    bool known = false, cut = false;
+    const char* kinds = "";
+    int whole = 0;
+    size_t at = 0, end = 0;
+};
+
+size_t OperandSize(char kind) {
+    return kind == 'd' ? 8 : kind == 'i' ? 4 : 1;
+}
+
+// The caller must make sure that at lies inside the stream.
+TStreamOp ReadOp(const std::vector<uint8_t>& s, size_t at) {
+    TStreamOp o;
+    o.op = s[at];
+    o.known = o.op != opUnknown && o.op < opCount;
+    o.at = at;
+    o.end = at + 1;
+    if (o.known) o.kinds = ScriptOpOperands(o.op);
+    for (const char* k = o.kinds; *k && !o.cut; ++k) {
+        if (o.end + OperandSize(*k) > s.size()) {
+            o.cut = true;
+        } else {
+            o.end += OperandSize(*k);
+            ++o.whole;
+        }
+    }
+    return o;
+}
+
+// The ops whose int operand is a byte offset in the stream.
+bool IsJumpOp(int op) {
+    return op == opIf || op == opForCheck || op == opWhileCheck || op == opRepeatCheck || op == opGoto;
+}
+
+// Why a stream cannot be decoded; at is the offset of the faulty op, or -1 when no op is to blame.
+struct TStreamFault {
+    int32_t at = -1;
+    std::string text;
+};
+
+// Jump targets are judged after the walk, because a forward target is not known to start an op before.
+TStreamFault FindStreamFault(const std::vector<uint8_t>& s) {
+    const auto fault = [](const TStreamOp& o, const std::string& what) {
+        return TStreamFault{static_cast<int32_t>(o.at), "at offset " + std::to_string(o.at) + ", " + what};
+    };
+    std::vector<TStreamOp> jumps;
+    std::vector<bool> starts(s.size(), false);
+    for (size_t at = 0; at < s.size();) {
+        const TStreamOp o = ReadOp(s, at);
+        if (!o.known) return fault(o, "the opcode " + std::to_string(o.op) + " is unknown");
+        if (o.cut) return fault(o, std::string(ScriptOpName(o.op)) + " is cut short by the end of the stream");
+        starts[at] = true;
+        if (IsJumpOp(o.op)) jumps.push_back(o);
+        at = o.end;
+    }
+    for (const TStreamOp& o : jumps) {
+        const int32_t target = ReadInt(s, o.at + 1);
+        if (target < 0 || static_cast<size_t>(target) >= s.size() || !starts[static_cast<size_t>(target)])
+            return fault(o, std::string(ScriptOpName(o.op)) + " jumps to offset " + std::to_string(target) +
+                                ", where no command starts");
+    }
+    return TStreamFault{-1, s.empty() ? "the command stream is empty" : "the cause is unknown"};
+}
+
 } // namespace
 
 double ScriptNowMs(const TScriptEnv& env) {
@@ -440,33 +509,25 @@
     size_t at = 0;
     int n = 0;
     while (at < stream_.size()) {
-        const int op = stream_[at];
+        const TStreamOp o = ReadOp(stream_, at);
         std::string line = "#" + ZeroPadInt(n, 4) + " @" + ZeroPadInt(static_cast<int64_t>(at), 5) + ": " +
-                           (op < opCount ? ScriptOpName(op) : "Unknown");
+                           (o.known ? ScriptOpName(o.op) : "Unknown");
         size_t p = at + 1;
-        const char* kinds = op < opCount ? ScriptOpOperands(op) : "";
-        bool cut = false;
-        for (const char* k = kinds; *k; ++k) {
-            const size_t size = *k == 'd' ? 8 : *k == 'i' ? 4 : 1;
-            // An operand cut short by the end of the stream ends the dump; the line keeps the
-            // operands read so far.
-            if (p + size > stream_.size()) {
-                cut = true;
-                break;
-            }
+        for (const char* k = o.kinds; k != o.kinds + o.whole; ++k) {
             if (*k == 'd')
                 line += " dbl(" + FloatToStrF(ReadDbl(stream_, p), 8) + ")";
             else if (*k == 'i')
                 line += " int(" + std::to_string(ReadInt(stream_, p)) + ")";
             else
                 line += std::string(" bool(") + (stream_[p] ? "true" : "false") + ")";
-            p += size;
+            p += OperandSize(*k);
         }
         out.push_back(std::move(line));
-        // The dump ends at opDone, at opUnknown, or at an op outside the table, whose operand size
-        // is unknown so the next op's offset cannot be found.
-        if (cut || op == opDone || op == opUnknown || op >= opCount) break;
-        at = p;
+        // The dump ends at opDone, at an op cut short by the end of the stream, whose line keeps the
+        // whole operands, at opUnknown, or at an op outside the table, whose operand size is unknown
+        // so the next op's offset cannot be found.
+        if (o.cut || !o.known || o.op == opDone) break;
+        at = o.end;
         ++n;
     }
     return out;
@@ -499,7 +560,16 @@
         // Releases the spare capacity left over from emitting.
         stream_.shrink_to_fit();
         program_ = DecodeScriptProgram(*this);
-        if (!program_) compiled_ = false;
+        if (!program_) {
+            // The engine reported no error, so the reason is looked up in the stream itself. A
+            // stream offset gives a source line but no column.
+            compiled_ = false;
+            const TStreamFault fault = FindStreamFault(stream_);
+            const int line = SourceLineAt(fault.at);
+            SetError("The compiled script cannot be decoded: " + fault.text, line, 0);
+            log.Add(llError, errorText_ + (line != 0 ? " (line " + std::to_string(line) + ")" : ""));
+            DumpCommands();
+        }
     }
     if (compiled_) {
         log.Add(llDetail, "Command stream size: " + SizeText(StreamSize()) + " (" +
